The farm model has three pots whose crops are meant to keep growing while the game is closed, but the farm tests only cover time passing while the process stays alive. They also read back stored values for the first pot alone. A mix-up between the pots' stored values, or a crop lost when the game is opened again, would go unnoticed. Please cover both: what is stored for each of the three pots, and what the farm looks like after the game was closed for a while, including a pot that had been cleaned. Existing checks must stay.

The stored values checked in this fixture all belong to pot 0. The `stored` helper takes a complete key, and the keys passed to it are `USER_DATA_PLANT1` and its `SEED`, `TIME` and `DIETIME` variants. The header comment says that pots are indexed from 0 while the stored keys count from 1, so this off-by-one mapping is part of what the tests should protect. For pots 1 and 2 nothing protects it today.

The second gap is the closed game. The first test goes through `tw::awayFor`, which saves the stamp, stops the animation, moves the clock, applies the time away and delivers one long frame. The table test calls `getLocalTime` twice around a change of the clock. In both, the same `ManagerPlant` object keeps its timers in memory throughout. A farm that saved a wrong value, or read one back into the wrong pot, could still pass, because the values in memory are right.

The test environment already offers what is needed. `env.restart()` ends every singleton as a new run of the process would, and leaves the writable folder in place. After it, the farm can only be rebuilt from what was stored. That is a better model of a closed game than calling `updatePlant()` on the living farm, because that call would leave `UserData` in memory, and `UserData` serves its values from memory rather than from the store.

I put the sequence into one fixture helper, `closedFor`. It saves with `getLocalTime(true)`, restarts, sets the clock forward, loads the farm and then calls `getLocalTime(false)`. The order matters. The clock has to be in place before anything in the new run reads the date, and the farm has to hold its stored pots before the time away is applied to them. I call `updatePlant()` explicitly, because its contract is to reload the three pots from the player's values. If the first use of the farm has probably done that already, a second load of the same values changes nothing.

The clock needs a new home for this. Today each test that needs one declares a local `now` and captures it by reference, which a fixture helper cannot reach. I move it into the fixture as `now_`, with `setClock` giving it a value and installing the source. `closedFor` then installs the source again after the restart, so it does not depend on whether a restart keeps a replaced source. `TearDown` is still needed, because the lambda captures the fixture and the fixture dies with its test. Only the reason in its comment changes.

For the keys, I let `stored` take a pot index and an optional field name and build the key itself. The mapping from index to key then stands in one place, and a loop over the pots can use it. The checks that exist keep their expected texts: `stored(0, "TIME")` builds `USER_DATA_PLANT1TIME`, and `stored(0)` builds `USER_DATA_PLANT1`. The alternative is to spell out the keys for pots 1 and 2 by hand, but that repeats the numbering in every check and invites the very slip that the tests should catch.

The three pots need values that differ, or a swap between two of them would be invisible. I plant levels 6, 5 and 4, which grow for 8, 13 and 18 hours, so 28800, 46800 and 64800 seconds. The middle pot takes the bought seed and the outer two the free one. The outer pots share a seed value, but their levels and times still tell them apart.

The storage test ages all pots by 600 seconds with a direct `onTime(600)` and then calls `saveLastTime()`. I prefer this to stepping frames, because many small steps add rounding, and the stored times are whole seconds compared as exact text. One subtraction of 600 from these values is exact in a float. The expected `TIME` texts are therefore 28200, 46200 and 64200. With the present `stored`, the same check for pot 2 has to be written with `USER_DATA_PLANT3TIME` in full. With the new one it is `stored(2, "TIME")`.

The same test then cleans pot 1. Its level text must stay "5" while its seed and time become "0", and the times of pots 0 and 2 must still read "28200" and "64200". I choose the middle pot on purpose, since an index that is off by one in either direction would hit a neighbour whose value is checked.

For the closed game I use three absences. After 1000 seconds all three pots still grow, with 27800, 45800 and 63800 seconds left. After 30000 seconds pot 0 has overshot its growth by 1200, so it is ripe with 21600 - 1200 = 20400 seconds before it withers, while the others have 16800 and 34800 seconds to grow. The table test for the background already establishes this charging of overshoot to the ripe period, and a closed game should follow the same rule.

After 60000 seconds the states spread furthest. Pot 0 needs 28800 seconds to grow and keeps for 21600 more, together 50400, so it has withered. Pot 1 has overshot by 13200 and has 8400 seconds of its ripe period left. Pot 2 still grows, with 4800 seconds to go. One absence thus gives three different states, which also shows that each pot is aged by its own stored time.

The remaining times are compared with a tolerance of 1, as the background test does. For a growing pot I read `getTime`, and for a ripe or withered one `getRipeTime`. I do not check the growth time of a withered pot, because it may hold a negative overshoot, and nothing here needs that value to be fixed. Each case ends by cleaning the pots, so the next one plants into empty pots, and it sets the clock back to the common start.

A cleaned pot gets its own short test. Its level has to survive the restart while its seed must not come back. The expected state after 30000 seconds is therefore `kEmpty`, with level 5 and seed 0, although the crops beside it have moved on. Pot 0 is checked there as ripe, so the test cannot pass merely because no time was applied at all.

I deliberately leave one situation out. I do not reopen the game a second time on a pot that is already ripe or withered, because `setPlantState` documents that a pot found ripe gets a full ripe window, and how the stored zeros of a withered pot are classified on loading still has to be checked. The new tests close the game only over growing or empty pots, where the stored values leave no doubt. Nothing in the game itself changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * sources of time. Frames stepped by the test environment run the pots' timer, while a replaced
  * DeviceDate source supplies the wall clock that measures time in the background. Pot state is
  * shared between the model and the key-value store, so several tests compare both. Pots are
- * indexed from 0, but the stored keys count from 1: pot 0 is kept under USER_DATA_PLANT1.
+ * indexed from 0, but the stored keys count from 1: pot 0 is kept under USER_DATA_PLANT1. A closed
+ * game is a restart of the environment, after which the farm is known from the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,57 @@
 
 class FarmModelTest : public tw::EngineTest {
  protected:
-  // The time source set by a test captures that test's local variable by reference, so it has to
-  // be removed before another test reads the date.
+  // Where the wall clock starts in the tests that drive it.
+  static constexpr std::time_t kStart = 1700012345;
+  // What plantAll() puts in a pot, and the seconds the crop takes to ripen there.
+  struct Planted {
+    int level;
+    int seed;
+    int seconds;
+  };
+  // The levels differ (8, 13 and 18 hours), so that a mix-up between two pots shows.
+  static constexpr Planted kPlanted[UserData::kPots] = {
+      {6, ManagerPlant::kFreeSeed, 28800},
+      {5, ManagerPlant::kBoughtSeed, 46800},
+      {4, ManagerPlant::kFreeSeed, 64800},
+  };
+
+  // The time source reads now_ of the running test's fixture, so it has to be removed before
+  // another test reads the date.
   void TearDown() override { DeviceDate::setTimeSource(nullptr); }
-  static std::string stored(const char* key) { return eng::KeyValueStore::instance().get(key); }
+  // Sets the wall clock to t and makes it the source of the device date.
+  void setClock(std::time_t t) {
+    now_ = t;
+    DeviceDate::setTimeSource([this] { return now_; });
+  }
+  // The game saves and is closed, `seconds` pass, and a new run of the process loads the farm and
+  // applies the time away.
+  void closedFor(int seconds) {
+    DeviceDate::getInstance()->getLocalTime(true);
+    env.restart();
+    setClock(now_ + seconds);
+    farm()->updatePlant();
+    DeviceDate::getInstance()->getLocalTime(false);
+  }
+  // The stored text of a pot's level, or of its "SEED", "TIME" or "DIETIME".
+  static std::string stored(int pot, const std::string& field = "") {
+    return eng::KeyValueStore::instance().get("USER_DATA_PLANT" + std::to_string(pot + 1) + field);
+  }
   static ManagerPlant* farm() { return ManagerPlant::sharedManagerPlant(); }
+  static void plantAll() {
+    for (int pot = 0; pot < UserData::kPots; ++pot) {
+      farm()->setPot(pot, kPlanted[pot].level);
+      farm()->setSeed(pot, kPlanted[pot].seed);
+    }
+  }
+
+  std::time_t now_ = kStart;
 };
 
 TEST_F(FarmModelTest, APotGrowsRipensWithersAndIsCleanedAcrossTheBackground) {
-  std::time_t now = 1700012345;
-  DeviceDate::setTimeSource([&now] { return now; });
+  setClock(kStart);
   farm()->setPot(0, 6);
-  EXPECT_EQ(stored("USER_DATA_PLANT1"), "6");
+  EXPECT_EQ(stored(0), "6");
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kEmpty);
   farm()->setSeed(0, ManagerPlant::kFreeSeed);
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kGrowing);
@@ -42,9 +82,9 @@
   EXPECT_FLOAT_EQ(farm()->getTime(0), 28800);
   EXPECT_TRUE(farm()->isTimerScheduled());
   env.stepSeconds(10);
-  EXPECT_EQ(stored("USER_DATA_PLANT1TIME"), "28790");  // every step stores the timers
-
-  tw::awayFor(now, 28780);
+  EXPECT_EQ(stored(0, "TIME"), "28790");  // every step stores the timers
+
+  tw::awayFor(now_, 28780);
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kGrowing);
   EXPECT_NEAR(farm()->getTime(0), 10, 1);  // the long frame counted one frame, not the time away
   // About 10 s of growth are left (28790 stored - 28780 away), so 11 s carry the pot just past
@@ -56,7 +96,7 @@
 
   // The same margin for the ripe period: 21600 - 21590 leaves about 10 s, and the next 11 s wither
   // the pot.
-  tw::awayFor(now, 21590);
+  tw::awayFor(now_, 21590);
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kRipe);
   env.stepSeconds(11);
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kWithered);
@@ -67,9 +107,9 @@
   // 6.
   farm()->setInitPot(0);
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kEmpty);
-  EXPECT_EQ(stored("USER_DATA_PLANT1SEED"), "0");
-  EXPECT_EQ(stored("USER_DATA_PLANT1DIETIME"), "0");
-  EXPECT_EQ(stored("USER_DATA_PLANT1"), "6");
+  EXPECT_EQ(stored(0, "SEED"), "0");
+  EXPECT_EQ(stored(0, "DIETIME"), "0");
+  EXPECT_EQ(stored(0), "6");
 }
 
 TEST_F(FarmModelTest, ARipePotIsHarvestedForItsSeedsReward) {
@@ -111,8 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grow << "/" << c.ripe << " away " << c.away);
-    std::time_t now = 1700012345;
-    DeviceDate::setTimeSource([&now] { return now; });
+    setClock(kStart);
     farm()->setPot(2, 3);
     farm()->setSeed(2, ManagerPlant::kFreeSeed);
     farm()->onTutorialEvent();  // anything: replaced below
@@ -126,7 +165,7 @@
     // The true call comes before the clock moves and the false call after it, so c.away is exactly
     // the gap between the two readings.
     DeviceDate::getInstance()->getLocalTime(true);
-    now += c.away;
+    now_ += c.away;
     DeviceDate::getInstance()->getLocalTime(false);
     EXPECT_EQ(farm()->getPlantState(2), c.state);
     EXPECT_NEAR(farm()->getRipeTime(2), c.ripeAfter, 1);
@@ -135,6 +174,68 @@
     }
     farm()->setInitPot(2);
   }
+}
+
+TEST_F(FarmModelTest, EachPotIsStoredUnderItsOwnKeys) {
+  plantAll();
+  farm()->onTime(600);
+  farm()->saveLastTime();
+  for (int pot = 0; pot < UserData::kPots; ++pot) {
+    SCOPED_TRACE(testing::Message() << "pot " << pot);
+    EXPECT_EQ(stored(pot), std::to_string(kPlanted[pot].level));
+    EXPECT_EQ(stored(pot, "SEED"), std::to_string(kPlanted[pot].seed));
+    EXPECT_EQ(stored(pot, "TIME"), std::to_string(kPlanted[pot].seconds - 600));
+  }
+  // Cleaning the middle pot leaves the crops on both sides of it alone.
+  farm()->setInitPot(1);
+  EXPECT_EQ(stored(1), "5");
+  EXPECT_EQ(stored(1, "SEED"), "0");
+  EXPECT_EQ(stored(1, "TIME"), "0");
+  EXPECT_EQ(stored(0, "TIME"), "28200");
+  EXPECT_EQ(stored(2, "TIME"), "64200");
+}
+
+TEST_F(FarmModelTest, AClosedGameReopensWithEachPotAgedByTheTimeAway) {
+  struct Expected {
+    int state;
+    float left;  // seconds to ripen while growing, else seconds to wither
+  };
+  struct Case {
+    int away;
+    Expected pots[UserData::kPots];
+  };
+  // Growth overshoot is charged to the 21600 s ripe period here too: 30000 s away overshoots pot 0
+  // by 1200, and 60000 s away withers it (28800 + 21600 = 50400) and overshoots pot 1 by 13200.
+  const Case cases[] = {
+      {1000, {{ManagerPlant::kGrowing, 27800}, {ManagerPlant::kGrowing, 45800}, {ManagerPlant::kGrowing, 63800}}},
+      {30000, {{ManagerPlant::kRipe, 20400}, {ManagerPlant::kGrowing, 16800}, {ManagerPlant::kGrowing, 34800}}},
+      {60000, {{ManagerPlant::kWithered, 0}, {ManagerPlant::kRipe, 8400}, {ManagerPlant::kGrowing, 4800}}},
+  };
+  for (const Case& c : cases) {
+    setClock(kStart);
+    plantAll();
+    closedFor(c.away);
+    for (int pot = 0; pot < UserData::kPots; ++pot) {
+      SCOPED_TRACE(testing::Message() << "pot " << pot << " away " << c.away);
+      const bool growing = c.pots[pot].state == ManagerPlant::kGrowing;
+      EXPECT_EQ(farm()->getPot(pot), kPlanted[pot].level);
+      EXPECT_EQ(farm()->getSeed(pot), kPlanted[pot].seed);
+      EXPECT_EQ(farm()->getPlantState(pot), c.pots[pot].state);
+      EXPECT_NEAR(growing ? farm()->getTime(pot) : farm()->getRipeTime(pot), c.pots[pot].left, 1);
+    }
+    for (int pot = 0; pot < UserData::kPots; ++pot) farm()->setInitPot(pot);
+  }
+}
+
+TEST_F(FarmModelTest, ACleanedPotIsStillEmptyWhenTheGameReopens) {
+  setClock(kStart);
+  plantAll();
+  farm()->setInitPot(1);
+  closedFor(30000);
+  EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kRipe);  // the time away did reach the farm
+  EXPECT_EQ(farm()->getPlantState(1), ManagerPlant::kEmpty);
+  EXPECT_EQ(farm()->getPot(1), 5);
+  EXPECT_EQ(farm()->getSeed(1), ManagerPlant::kNoSeed);
 }
 
 TEST_F(FarmModelTest, PriceTimeAndRewardTables) {
@@ -160,10 +261,10 @@
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kEmpty);
   farm()->setSeed(0, ManagerPlant::kFreeSeed);
   farm()->onTutorialEvent();
-  EXPECT_EQ(stored("USER_DATA_PLANT1TIME"), "86400");  // the event itself is not stored
+  EXPECT_EQ(stored(0, "TIME"), "86400");  // the event itself is not stored
   env.stepSeconds(1.2);
   EXPECT_EQ(farm()->getPlantState(0), ManagerPlant::kRipe);
-  EXPECT_EQ(stored("USER_DATA_PLANT1TIME"), "0");
+  EXPECT_EQ(stored(0, "TIME"), "0");
 }
 
 TEST_F(FarmModelTest, OneTimerHoweverOftenItIsScheduledAndItStopsWhenNothingGrows) {
